The dialog order of the output options is written out as a second full list of thirty entries, although it differs from the settings order in just two places. Anyone who adds or moves an option has to keep both lists in step by hand. The lookup of an option's settings key is also repeated when settings are read and saved, and the fallback for options without a row is written twice. Please remove this duplication, so that a shared sequence or lookup is stated once. Column orders, keys, headings, defaults and the saved settings must stay exactly as they are.

The present kDialogOrder is a literal array of all thirty options, from ooDate to ooPondVolume. The comment above it says that it differs from the settings order in two places only: Max Deposition Elev comes before the beachhead elevations, and Percent Underflow comes after the beach lengths. The other entries therefore repeat a sequence that kSettingsOrder already holds, and the real information, two moved options, is only visible in prose.

That repetition has a cost whenever the options change. A new option has to be entered in both arrays at the matching place. The array type fixes the size at OutputOptionCount but does not demand that many initialisers, so an entry forgotten in kDialogOrder still compiles. The missing tail element is then zero, which is ooDate. The dialog order would lose one option and hold Date twice, with no complaint from the compiler.

The second repetition is the lookup in kOptions. OutputOptionKey tests IsColumn, then wraps the Key of the row in QLatin1String, and otherwise gives an empty QString. ColHeading has the same expression with Heading and Result in place of Key and QString(). ReadOptions and WriteOptions then build the key once more by indexing kOptions directly, although OutputOptionKey already answers that question for any option.

For the order, I want to derive kDialogOrder from kSettingsOrder and state only the two moves. A small constexpr function, MovedBefore, takes an order by value, finds the option to move and the option it must precede, and rotates the range between them. The remaining options keep their relative sequence, because std::rotate shifts them by one place without reordering them. The result is still a std::array of the same type and size, so code that takes a reference to it is unaffected.

The moves need both directions. ooMaxDepElevation goes forward to stand before ooMinBeachHeadElevation, so its position is after the target, and the range from the target through the option is rotated. ooPercentUnderflow goes back to stand before ooPondElevation, so the range from the option up to the target is rotated the other way. If an option already stands directly before its target, the first branch rotates a single element and changes nothing.

I considered swapping elements by numeric position, which would be shorter. It would also tie the code to indices that shift as soon as an option is inserted, and a swap cannot express a move across several neighbours. Naming the option and the one that follows it says what the comment says. I also considered deriving the settings order from the dialog order, but kSettingsOrder is the array whose comment already explains the rule that every option stands there once, so it is the better source.

MovedBefore relies on std::find and std::rotate being constexpr, which they are since C++20. The program already uses defaulted comparison operators, so it is built as C++20, and the <algorithm> header is included. Because kDialogOrder stays constexpr, the moves are evaluated by the compiler and there is no work at start-up and no question of initialisation order. If the option to move were missing from the settings order, the rotation would step past the end of the array, which a constant expression does not allow, so the build would fail.

The option it must precede has no such protection. If that one were missing, std::find would give the end of the array and the moved option would land last. That matters only if somebody removes ooMinBeachHeadElevation or ooPondElevation from the settings order, so a sentence in the comment on MovedBefore is enough. The comment on kSettingsOrder should also say that the dialog order is made from it, because a mistake there now reaches both.

For the lookup, a helper called ColumnText takes the option, a pointer to the text member of TOptionText, and the fallback. OutputOptionKey passes Key and an empty QString, and ColHeading passes Heading and Result. Two separate helpers for key and heading would just move the repeated range check, whereas the member pointer leaves it in one expression. ReadOptions and WriteOptions can then call OutputOptionKey, which is already declared for use outside. The IsColumn test it makes is harmless there, since the options of kSettingsOrder are all columns.

Two inputs show that results stay put. If Rate of Rise and Percent Underflow are both ticked, the present kDialogOrder lists ooRateOfRise before the beachhead columns and ooPercentUnderflow just before ooPondElevation, so the stored choice is Rate of Rise, then Percent Underflow. With the derived order, ooPercentUnderflow is again placed directly before ooPondElevation, and the choice comes out the same. For ooNone, OutputOptionKey gives an empty string both now and through ColumnText, and ColHeading gives back whatever Result was passed.

Reading and saving must also be unchanged, because the keys live in users' settings files. ReadBool still gets the section, the same key text and the Default of the same row, and WriteBool still gets the same key and chosen.test(option). PondArea, the key without the usual prefix, comes from the table as before. In ReadOptions, the reference to the row is only needed for its default, so a plain bool called byDefault replaces it.

A test should compare the dialog order with a literal list of the thirty options rather than with the function that returns it, since such a comparison would follow any mistake in the derivation. It should look closely at the neighbours of ooMaxDepElevation and ooPercentUnderflow, and check that each option occurs once. The tests already cover keys and the empty key of ooNone. A heading lookup for ooNone with a non-empty Result would pin the fallback. Callers should notice nothing.

@@ -61,8 +61,22 @@
     {"ooPondVolume", false, "Pond Volume"},
 }};
 
+// Order with Option taken from its place and put directly before Next; the others keep their
+// sequence. Both must stand in Order: without Next, Option would go to the end.
+constexpr std::array<TOutputOption, OutputOptionCount> MovedBefore(std::array<TOutputOption, OutputOptionCount> Order,
+                                                                   TOutputOption Option, TOutputOption Next) {
+  const auto from = std::find(Order.begin(), Order.end(), Option);
+  const auto to = std::find(Order.begin(), Order.end(), Next);
+  if (from < to)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  return Order;
+}
+
 // Each option must stand here exactly once: one left out would be neither read nor saved, and one
-// listed twice could enter Options twice.
+// listed twice could enter Options twice. The dialog order is made from this one, so a mistake here
+// reaches both.
 constexpr std::array<TOutputOption, OutputOptionCount> kSettingsOrder{
     ooDate,
     ooMinElevation,
@@ -96,46 +110,22 @@
     ooPondVolume,
 };
 
-// Differs from the settings order in two places: Max Deposition Elev comes before the beachhead
+// The settings order with two options moved: Max Deposition Elev comes before the beachhead
 // elevations, and Percent Underflow after the beach lengths. A stored choice of both Rate of Rise
 // and Percent Underflow therefore lists Rate of Rise first, but Percent Underflow first once it is
 // read back.
-constexpr std::array<TOutputOption, OutputOptionCount> kDialogOrder{
-    ooDate,
-    ooMinElevation,
-    ooMaxElevation,
-    ooMaxDepElevation,
-    ooMinBeachHeadElevation,
-    ooMaxBeachHeadElevation,
-    ooFillTime,
-    ooLiftArea,
-    ooCycloneVolume,
-    ooSubAerialVolume,
-    ooSubAqueousVolume,
-    ooTotalVolume,
-    ooCumulativeVolume,
-    ooCycloneTonnage,
-    ooSubAerialTonnage,
-    ooSubAqueousTonnage,
-    ooTotalTonnage,
-    ooCumulativeTons,
-    ooRateOfRise,
-    ooCycloneBeachHead,
-    ooSubAerialBeachHead,
-    ooSubAqueousBeachHead,
-    ooCycloneBeachLength,
-    ooSubAerialBeachLength,
-    ooSubAqueousBeachLength,
-    ooPercentUnderflow,
-    ooPondElevation,
-    ooPondPlanArea,
-    ooPondBasinSlopeArea,
-    ooPondVolume,
-};
+constexpr std::array<TOutputOption, OutputOptionCount> kDialogOrder =
+    MovedBefore(MovedBefore(kSettingsOrder, ooMaxDepElevation, ooMinBeachHeadElevation), ooPercentUnderflow,
+                ooPondElevation);
 
 // Options from ooNone upwards have no row in kOptions, so this test must come before indexing with
 // an option that a caller supplies.
 bool IsColumn(TOutputOption Option) { return Option < ooNone; }
+
+// The key or heading of Option, whichever member Text points to; Fallback when Option has no row.
+QString ColumnText(TOutputOption Option, const char* TOptionText::*Text, const QString& Fallback) {
+  return IsColumn(Option) ? QLatin1String(kOptions[Option].*Text) : Fallback;
+}
 
 // A static inside a function is built on first use, so an editor can be installed even during the
 // static initialisation of another source file.
@@ -164,9 +154,7 @@
 TValueType OutputOptionValueType(TOutputOption Option) { return Option == ooDate ? vtDateTime : vtFloat; }
 
 QString OutputOptionKey(TOutputOption Option) {
-  return DepositionOutputOptionsText::IsColumn(Option)
-             ? QLatin1String(DepositionOutputOptionsText::kOptions[Option].Key)
-             : QString();
+  return DepositionOutputOptionsText::ColumnText(Option, &DepositionOutputOptionsText::TOptionText::Key, QString());
 }
 
 const std::array<TOutputOption, OutputOptionCount>& OutputOptionsSettingsOrder() {
@@ -197,10 +185,10 @@
   Options.clear();
   TVeskIniFile ini(DefaultIniName());
   for (TOutputOption option : DepositionOutputOptionsText::kSettingsOrder) {
-    const DepositionOutputOptionsText::TOptionText& text = DepositionOutputOptionsText::kOptions[option];
+    const bool byDefault = DepositionOutputOptionsText::kOptions[option].Default;
     // When the section has none of the keys, the defaults give Date, Cumulative Volume, Cumulative
     // Tonnage and Rate of Rise, in that order.
-    if (ini.ReadBool(FIniFileSection, QLatin1String(text.Key), text.Default)) Options.push_back(option);
+    if (ini.ReadBool(FIniFileSection, OutputOptionKey(option), byDefault)) Options.push_back(option);
   }
 }
 
@@ -210,8 +198,7 @@
   // Options not chosen are written too, as false. If Date were merely left out when unticked, its
   // default of true would bring it back on the next read.
   for (TOutputOption option : DepositionOutputOptionsText::kSettingsOrder)
-    ini.WriteBool(FIniFileSection, QLatin1String(DepositionOutputOptionsText::kOptions[option].Key),
-                  chosen.test(option));
+    ini.WriteBool(FIniFileSection, OutputOptionKey(option), chosen.test(option));
 }
 
 // Repeats are not filtered: an option added twice stands twice in Options but counts once in
@@ -230,9 +217,7 @@
 }
 
 QString TDepositionOutputOptions::ColHeading(TOutputOption Option, const QString& Result) {
-  return DepositionOutputOptionsText::IsColumn(Option)
-             ? QLatin1String(DepositionOutputOptionsText::kOptions[Option].Heading)
-             : Result;
+  return DepositionOutputOptionsText::ColumnText(Option, &DepositionOutputOptionsText::TOptionText::Heading, Result);
 }
 
 // Options is replaced in either case. False means that nothing was ticked, and that the user was
